The continuous report form on screen always appears at one fixed size, set by the screen's resolution. Small type is therefore hard to read on a fine screen, and a wide form cannot be reduced to take in more of it at once. Let the clerk enlarge or reduce the form with Ctrl and the mouse wheel, from 50% to 300%, with the current percentage shown at the pointer and the spot under the pointer kept in place where scrolling allows. A newly loaded layout starts at 100%. Ctrl+wheel then no longer scrolls the form; the plain wheel still does.

ReportCanvas draws the continuous form, and its scale() returns logicalDpiX() / kUnitsPerInch and nothing else. The only input is the screen's logical resolution, so the clerk has no influence on how large the form appears. A layout with small type stays small, and one wider than the window has to be scrolled sideways.

The natural place for a zoom is therefore scale() itself. If it multiplies by a percentage held in the canvas, everything that converts between layout units and pixels through it follows together. The painting code and the widget's size probably both use it already, which I should confirm while I am there, because a form drawn at one scale in a widget sized for another would be cut off or leave a blank margin.

The factor needs some care at 100%. I write it as m_zoom / 100.0 and multiply by the result, which is exactly 1.0 at 100, so scale() returns precisely the value it returns today. Multiplying by 100 first and dividing afterwards could differ in the last bit at some resolutions, and any rounding up to whole pixels might then give a different widget size for a clerk who never zooms.

For example, at 96 dots per inch and 384 units to the inch, scale() gives 0.25 at present, so a stretch of 3000 layout units takes 750 pixels whatever the clerk does. With the new lines it still takes 750 pixels at 100%. Ten notches up bring the zoom to 200%, scale() gives 0.5 and the same stretch takes 1500 pixels. Five notches down from 100% bring it to 50%, where it takes 375 pixels.

relayout() calls paginate(0) to lay out the endless page and then measures its height. Zooming changes neither the rows nor the bands' positions in layout units, so paginating again at each notch would be wasted work on a long report. I split the second half of relayout() into a function named fit(), which measures m_page and sizes the widget. relayout() still paginates and then calls fit(), while a zoom calls fit() alone. The branch without a report stays in relayout() and returns before either step.

The wheel could be handled in a wheelEvent override on the canvas, but the canvas covers only the form. Beside a narrow form, or below a short one, the pointer is over the scroll area's viewport, and Ctrl+wheel would do nothing useful exactly when the form has been reduced. An event filter on the viewport covers both cases: a plain QWidget ignores wheel events, so Qt passes those over the canvas on to its parent, and they reach the same filter with their position given in the viewport's coordinates. The constructor therefore takes a QScrollArea instead of a QWidget. The control already creates the canvas inside its scroll area, so that call should not need to change.

Another route would be a further setting for modify(), beside datawindow.print.preview and its rulers. That would serve code rather than the clerk, since some window would still have to offer a control for it, and both existing settings concern the print preview. Reading size is a matter for the person at the screen, so the wheel is the more direct answer and leaves the public interface of ReportControl alone.

The filter must take no more than it needs. It handles a wheel event only when a report is loaded, Ctrl is held and the vertical delta is not zero; every other event goes on as before, so the plain wheel scrolls and a purely horizontal turn keeps its present effect. The one behaviour that is lost is Qt's own answer to Ctrl with the vertical wheel, which scrolls by up to a page. That is a visible change, and the request accepts it.

Touchpads and fine wheels report fractions of a notch. If each event were divided by 120 separately, three events of 40 would each give zero and the form would never move. I add the deltas up in m_turned and take whole notches out of the sum, so those three events make one step of ten percentage points. The remainder stays for the next event, and a newly loaded report clears it.

Enlarging about the top-left corner would push whatever the clerk is reading out of the window. zoomTo() therefore works out which point of the form, in layout units, lies under the pointer before the change, and sets the scroll bars afterwards so that it lies there again. With the form unscrolled at 96 dots per inch and the pointer at (100, 200), that point is (400, 800) in layout units. At 200% it lies at (200, 400) pixels in the canvas, so the scroll bars go to 100 and 200. The scroll bars clamp their own values, so near an edge, or for a form that fits the window, the point may move.

The zoom is clamped to 50 and 300, and a notch beyond either limit leaves m_zoom unchanged, so zoomTo() returns before it resizes anything. The tooltip with the percentage is shown in any case, which tells the clerk that the limit is reached and helps to find the way back to 100%. setReport() returns the zoom to 100, because a layout loaded afresh is meant to start without settings left over from the previous one. relayout() does not touch it, so calling refresh() after new rows or changed texts keeps the size the clerk chose.

A test can send wheel events to the scroll area's viewport. One Ctrl notch should make the canvas wider and an opposite notch should restore its width exactly; three deltas of 40 should equal one of 120; and many notches should stop at the limits. It should also pin down that the plain wheel leaves the size alone, that refresh() keeps the zoom, and that loading a layout again returns the canvas to its first size.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,11 +22,14 @@
 
 namespace docjet {
 
-// The continuous on-screen form: one endless page at the screen's resolution.
+// The continuous on-screen form: one endless page at the screen's resolution,
+// enlarged or reduced by the clerk with Ctrl and the mouse wheel.
 class ReportCanvas : public QWidget {
 public:
-    explicit ReportCanvas(QWidget *parent) : QWidget(parent)
-    {
+    explicit ReportCanvas(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        // The viewport gets the wheel beside the form as well as over it.
+        scroll->viewport()->installEventFilter(this);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
     }
@@ -31,6 +37,9 @@
     void setReport(const Report *report)
     {
         m_report = report;
+        // A layout loaded afresh is shown at its own size.
+        m_zoom = 100;
+        m_turned = 0;
         relayout();
     }
 
@@ -43,6 +52,12 @@
             return;
         }
         m_page = m_report->paginate(0).value(0);
+        fit();
+    }
+
+    // Sizes the form for the page laid out and the zoom.
+    void fit()
+    {
         double height = 0;
         for (const auto &band : std::as_const(m_page))
             height = std::max(height, band.y + band.height);
@@ -52,6 +67,26 @@
     }
 
 protected:
+    // Ctrl and the wheel zoom the form; every other event goes its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_report || watched != m_scroll->viewport())
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return false;
+        // A touchpad turns by parts of a notch: they are added up.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_zoom + notches * kZoomStep, wheel->position());
+        QToolTip::showText(wheel->globalPosition().toPoint(), QStringLiteral("%1%").arg(m_zoom),
+                           m_scroll->viewport());
+        wheel->accept();
+        return true;
+    }
+
     // Only the bands the exposed area reaches are drawn: the bands lie one
     // under the other, so they are found by halving, whatever the rows.
     void paintEvent(QPaintEvent *event) override
@@ -73,10 +108,34 @@
     }
 
 private:
-    double scale() const { return logicalDpiX() / kUnitsPerInch; }
-
+    // The zoom in percent: its limits, and what one notch of the wheel adds.
+    static constexpr int kMinZoom = 50;
+    static constexpr int kMaxZoom = 300;
+    static constexpr int kZoomStep = 10;
+
+    // Pixels per layout unit; at 100% the screen's own resolution.
+    double scale() const { return logicalDpiX() / kUnitsPerInch * (m_zoom / 100.0); }
+
+    // The point of the form under `at` (a place in the viewport) stays
+    // there, as far as the scroll bars reach.
+    void zoomTo(int zoom, const QPointF &at)
+    {
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        if (zoom == m_zoom)
+            return;
+        const QPointF point = (at - QPointF(pos())) / scale();
+        m_zoom = zoom;
+        fit();
+        const QPointF offset = point * scale() - at;
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    QScrollArea *m_scroll;
     const Report *m_report = nullptr;
     Report::Page m_page; // the endless page, laid out once per change
+    int m_zoom = 100;
+    int m_turned = 0; // the wheel's turn short of a whole notch
 };
 
 ReportControl::ReportControl(QWidget *parent) : QStackedWidget(parent)
